The download tests cover one course only: a tracked transfer whose sink accepts everything. They don't check that a download made outside a transfer ignores the bandwidth limit and leaves the board's counts alone. They also don't check what happens when the sink refuses a chunk part-way, as a full disk would make it do. Please cover both cases. The refusal should reach the caller unchanged, the sink should not be called again, and the abandoned transfer should not be listed as finished. Please also check that the body of the successful download arrives in chunks, not in one piece.

The download side of this test file has a single sink, `Collect`, which appends whatever it gets and always returns success. The only `DownloadOverApi` test compares `sink.bytes` with the content after a 200 answer. That proves the good course, but a sink that never fails cannot show how a download ends when its consumer gives up.

Two promises of the client and the board therefore go untested here. One is that a request made without a `Current` neither waits on the download bucket nor counts bytes. The other is that a sink's error ends the reading, comes back unchanged, and is the last thing the sink is asked about. Real downloads depend on both: metadata fetched outside a transfer must not crawl under a user's limit, and a write error must not be followed by more writes.

I extend `Collect` instead of writing a second sink type. An optional `limit` tells it how many bytes it may keep, and without one it accepts every chunk as it does today, so the existing test keeps its meaning. It also counts its calls and its refusals, because the bytes alone cannot say how often the sink is invoked.

The behaviour with a limit is easiest to see with two chunks of 65536 bytes. The present `Collect` keeps both and holds 131072 bytes. With `limit` at 100000, the first chunk is kept, the second would bring the sum to 131072 and is refused, and `bytes` stays at 65536 with `refused` at 1.

The refusal has to be sticky. Suppose a faulty client went on after the error and offered a chunk of 10000 bytes: 65536 plus 10000 fits under 100000, so a sink that only compared sizes would accept it and the refusal count would still be 1. By refusing everything after the first refusal, `Collect` turns any further call into a second refusal, and the expectation that `refused` equals 1 then really pins the rule that the sink is not called again.

For the error I use `error::Keychain` with a text of its own. It has nothing to do with downloads, and that is useful: the transport has no reason to produce it, so seeing "Keychain:refused by the sink" from `test::describe` means that the sink's own error came through. The session support already builds the same variant for its refused saves, so the construction is known to work.

The download outside a transfer needs a way to detect waiting that does not depend on a fast machine. I set the download rate to 20000 B/s, so that 400000 bytes would take 20 s, or at least 19.75 s after a quarter second's credit. An upper bound of 10 s then separates the two outcomes clearly, while a local exchange of this size should stay far below it. With the 400000 B/s of the paced test, the gap between paced and unpaced would be under a second, which is too narrow for an upper bound on a loaded machine.

In that same test a transfer is started on the board although the request is given `std::nullopt`. Without one, a meter reading of 0 would have no object to be read from. With it, the test shows that a running transfer does not pick up bytes from a request that was not made for it, and that the download total stays at 0 as well. It also checks that the answer's own text is empty, since the body goes to the sink.

In the refusal test I am careful about the counted figure. `Response::write_to` waits and counts a chunk before it passes it to the sink, so the refused chunk is probably included in the meter. I don't pin that order through the API client. I only require that the count is at least what the sink kept and below the full 400000 bytes. The upper side is safe because chunks are at most 64 KiB: the sink is offered no more than 165536 bytes before it refuses.

The same chunk size guarantees that the refusal test is not vacuous. The first chunk always fits under 100000 bytes, so `bytes` cannot be empty, and the comparison with a prefix of the content says something. I check the prefix and not an exact length, because the network decides how the body is cut.

The transfer then has to end as a failure, which happens when its handle is destroyed without `finished()`. I move it into a local variable in a small scope, so the handle dies at a known point and the snapshot can be taken afterwards. The board must then list it neither as running nor as finished. The bytes that did arrive remain in the totals, which are never reset, so the download total must equal the count read just before the handle is let go.

For the existing successful download I use the call count to check that the body is handed over piece by piece. Six chunks of 65536 bytes make 393216, which is less than 400000, so at least seven calls are needed, and smaller network chunks only raise that number. The file also has to include the headers for `std::optional`, `std::string_view` and `std::size_t`, which it now uses by name, and its opening comment has to mention the downloads outside a transfer and with a refusing sink.

@@ -1,11 +1,15 @@
 // test-label: net
-// Transfers under a tracked context against the fake service: an in-memory body sent in paced
-// slices, and a download through the API client counted into its transfer on the board.
+// Transfers against the fake service, under a tracked context and outside one: an in-memory body
+// sent in paced slices, and downloads through the API client: one counted into its transfer on the
+// board, one made for no transfer, and one whose sink refuses a chunk part-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.hpp"
@@ -72,9 +76,19 @@
   }
 }
 
+// Keeps every chunk it is given. With a limit, it refuses the first chunk that would take it past
+// the limit and whatever comes after, so that `refused` above 1 betrays a call after the error.
 struct Collect {
   std::string bytes;
+  std::optional<std::size_t> limit;
+  std::size_t calls = 0;  // refused chunks included
+  std::size_t refused = 0;
   Result<void> operator()(std::string_view chunk) {
+    ++calls;
+    if (refused > 0 || (limit && bytes.size() + chunk.size() > *limit)) {
+      ++refused;
+      return std::unexpected(error::Error(error::Keychain{"refused by the sink"}));
+    }
     bytes.append(chunk);
     return {};
   }
@@ -85,6 +99,29 @@
 asio::awaitable<Result<api::ApiResponse>> fetch(api::Api api, std::string path, Collect* sink,
                                                 api::Transfer transfer) {
   co_return co_await api.get_to(std::move(path), *sink, std::move(transfer));
+}
+
+TEST(DownloadOverApi, NeitherWaitsNorCountsOutsideATransfer) {
+  World w;
+  const std::string content(400'000, 'u');
+  w.service.route("GET", "/v1/file", test::Response::text(200, content, "application/octet-stream"));
+  api::Api api(w.open(test::tokens_of("a0", "r0", 3600s)));
+  // Paced, 400000 bytes at 20000 B/s would take at least 19.75 s.
+  w.network->throttle().download->set_rate(20'000);
+
+  // A transfer runs on the board, but the request is not made for it.
+  Activity activity;
+  Transfer transfer = activity.start("L1", "docs/file.bin", Direction::Download, content.size());
+  Collect sink;
+  const auto start = steady_clock::now();
+  auto answer = test::run(*w.runtime, fetch(api, "/v1/file", &sink, std::nullopt));
+  const auto took = steady_clock::now() - start;
+  ASSERT_TRUE(answer) << answer.error().debug();
+  EXPECT_EQ(sink.bytes, content);
+  EXPECT_TRUE(answer->text().empty());  // the body went to the sink
+  EXPECT_LT(took, seconds{10});
+  EXPECT_EQ(transfer.meter()->done(), 0u);
+  EXPECT_EQ(activity.totals()->down.load(), 0u);
 }
 
 TEST(DownloadOverApi, IsPacedCountedAndFinishedOnTheBoard) {
@@ -109,6 +146,8 @@
   ASSERT_TRUE(answer) << answer.error().debug();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(sink.bytes, content);
+  // Chunks hold at most 64 KiB, so 400000 bytes take seven or more.
+  EXPECT_GE(sink.calls, 7u);
   // 400000 bytes at 400000 B/s with at most a quarter second's credit.
   EXPECT_GE(took, milliseconds{750});
   // Read before finished(): the transfer must still be listed as running, with its full count, or
@@ -126,5 +165,36 @@
   EXPECT_EQ(activity.totals()->up.load(), 0u);
 }
 
+TEST(DownloadOverApi, EndsWithTheSinksErrorAndIsNotListedAsFinished) {
+  World w;
+  const std::string content(400'000, 'r');
+  w.service.route("GET", "/v1/file", test::Response::text(200, content, "application/octet-stream"));
+  api::Api api(w.open(test::tokens_of("a0", "r0", 3600s)));
+
+  Activity activity;
+  Transfer transfer = activity.start("L1", "docs/file.bin", Direction::Download, content.size());
+  Current current{.throttle = w.network->throttle(), .meter = transfer.meter()};
+  Collect sink;
+  sink.limit = 100'000;
+  auto answer = test::run(*w.runtime, fetch(api, "/v1/file", &sink, current));
+  EXPECT_EQ(test::describe(answer), "Keychain:refused by the sink");
+  EXPECT_EQ(sink.refused, 1u);
+  // The first chunk is at most 64 KiB and always fits.
+  EXPECT_FALSE(sink.bytes.empty());
+  EXPECT_EQ(sink.bytes, content.substr(0, sink.bytes.size()));
+  const auto counted = transfer.meter()->done();
+  EXPECT_GE(counted, sink.bytes.size());
+  EXPECT_LT(counted, content.size());
+
+  // Let go without finished(): the transfer ends as a failure.
+  {
+    Transfer dropped = std::move(transfer);
+  }
+  Snapshot seen = activity.snapshot();
+  EXPECT_TRUE(seen.running.empty());
+  EXPECT_TRUE(seen.finished.empty());
+  EXPECT_EQ(activity.totals()->down.load(), counted);  // what did arrive stays counted
+}
+
 }  // namespace
 }  // namespace quelt::drive::activity
